When `--table` or `--to-table` refuses something, the message on standard error often leaves the user searching for the cause. An overlong line in a table is refused without its position. A missing output folder gets only the general failure line. A row whose files already exist names just the first of them, so the rest turn up one run at a time. An input file that yields no row does not say which of its three records was missing or unreadable. Please have the messages say these things, keeping the present wording and the status numbers.

The refusals in these functions are correct, but several of them drop a detail that the code has at that moment. In `read_table_file` the loop over `read_record` tests each line against `kMaxRecordKept` and refuses the whole table at the first line that is too long, yet the message gives only the limit. In a table of several hundred lines the user then has to hunt for the bad one. A line number costs one counter, and since the reader returns one record per LF, that number is the one a text editor shows. I call it a line of the file and not a row, because a quoted cell may span lines and the two counts can then differ.

The output folder check in the same function throws a `RunTimeFailure` with `failure_open` and `report_unit`. The catch block prints only `failure_line(failure)`, which is the same general form used when the table itself cannot be opened. Nothing in it says that the name is the output folder, or that no row was written because of it. I write a line that names the table and `out_dir` as typed just before the throw, and leave the throw alone, so the failure line and the refused entry for row 0 stay as they are.

In `write_row_input` the loop over `all` returns at the first name that exists. Suppose row 2 would write `out/b1.dat`, its outputs include `out/b1.rpt` and `out/b1.json`, and the first two exist. Today the user reads that `out/b1.dat` exists, moves it away, runs again, and only then hears about `out/b1.rpt`. With the loop running to its end, the same run prints one line for `out/b1.dat` and one for `out/b1.rpt`, each in the present wording, and then returns `failure_cannot_overwrite` as before. This also matters to someone considering `-y`, who ought to know everything it would replace.

That loop must still finish before anything is opened, so the return goes directly after it and inside the `!replace` branch. One consequence is that the later names are now examined even when an earlier one exists. If asking about a later name threw, the row would end with that failure's number, after the line for the earlier file. The outputs sit beside the input file and probably share its stem, so I accept this instead of adding a nested handler for it.

In `write_table_of` the title and pad reads share one condition and one throw, and `read_beam_record` throws its own end-of-file failure. All three therefore reach the catch block looking alike. A conversion failure has the same weakness, because it carries the unit and the file but not the record. I keep the number of the record being read in a variable declared outside the try block, so that the catch block can use it, and I split the shared condition so that the number advances between the two reads.

Take an input file `b.dat` that holds only a title record. Today it gives `b.dat: no row: ` followed by the end-of-file failure line. Afterwards that line is followed by `b.dat: the pad record is missing`. If a number in the beam record does not convert, the second line reads `b.dat: the beam record cannot be read`. The words come from `record_name`, which the input field header already declares, so the messages use the same names as the record layout. While the variable is still 0, meaning an empty name or a file that did not open, no second line is printed, since no record was reached.

I considered extending `RunTimeFailure` with a place or a record, but that type belongs to the report layer and every front end uses it. I also considered putting the new detail inside the existing sentences. Keeping those sentences whole, and adding after them or on separate lines, is kinder to anything that searches the error stream for them. A test that compares the whole stream exactly would notice the additions, and that still has to be checked.

Tests should pin the line number with an overlong line that is not the first, both names when two files of a row exist, and the fact that nothing is written in that case. They should also cover an input cut after no record, after one and after two, expecting title, pad and beam in turn. The returned status should be asserted beside each message, because the command line passes the result of `write_table_of` straight on and must get the same numbers as today.

@@ -3,7 +3,9 @@
  * read_table_file reads and checks the whole table and names a ".dat" file for each accepted row.
  * write_row_input then writes one row, taking its file from run.files at the same index as the row
  * in run.rows. write_table_of prints a header and one console row per input file. Failures go to
- * standard error as lines and come back as status numbers, never thrown to the caller.
+ * standard error as lines and come back as status numbers, never thrown to the caller. Where the
+ * failure line alone does not show the place at fault (a line of the table, the output folder, a
+ * record of an input file), the message or a line beside it names that place.
  */
 #include "driver/table_files.h"
 
@@ -40,14 +42,19 @@
         if (table.empty()) throw RunTimeFailure{failure_file_name, input_unit, table};
         const std::unique_ptr<InputFile> input =
             env.files.open_input(env.files.absolute_name(table));
+        // Counted from 1, as a text editor shows it; a quoted cell may span several lines, so this
+        // is not always the row number.
+        std::size_t line_number = 0;
         // The records joined again by LF; a line as long as the most a
         // record keeps may have lost its end, and refuses the table.
         while (const std::optional<std::string> line = input->read_record()) {
+            ++line_number;
             // The test uses >=, not >, because a line of exactly the kept length may have been
             // cut.
             if (line->size() >= kMaxRecordKept) {
                 env.error_out << table << ": a line of " << kMaxRecordKept
-                              << " bytes or more: not a table of bearings\r\n";
+                              << " bytes or more: not a table of bearings (line " << line_number
+                              << " of the file)\r\n";
                 // Row 0 stands for the whole table.
                 run.refused.emplace_back(0, status_refused);
                 return run;
@@ -58,6 +65,8 @@
         // The output folder is checked before any row is parsed, so a missing folder refuses the
         // whole table.
         if (!out_dir.empty() && !env.files.exists(env.files.absolute_name(out_dir))) {
+            // The failure line shows only the absolute name, not that it is the output folder.
+            env.error_out << table << ": no output folder " << out_dir << ": nothing written\r\n";
             throw RunTimeFailure{failure_open, report_unit, env.files.absolute_name(out_dir)};
         }
     } catch (const RunTimeFailure& failure) {
@@ -93,17 +102,19 @@
         const std::string table_name = env.files.absolute_name(table);
         const std::string name = env.files.absolute_name(file);
         // Every file is checked before anything is opened, so nothing is written while any of them
-        // exists.
+        // exists. Each file that exists gets its own line, so that one run shows them all.
         if (!replace) {
             std::vector<std::string> all = {file};
             all.insert(all.end(), outputs.begin(), outputs.end());
+            bool taken = false;
             for (const std::string& shown : all) {
                 if (env.files.exists(env.files.absolute_name(shown))) {
                     env.error_out << table << ": row " << row.row << ": " << shown
                                   << " exists, not replaced (-y replaces it)\r\n";
-                    return failure_cannot_overwrite;
+                    taken = true;
                 }
             }
+            if (taken) return failure_cannot_overwrite;
         }
         // The overwrite question is answered by the replace flag. A null result means an existing
         // file was kept.
@@ -123,6 +134,9 @@
     int status = 0;
     env.console_out << table_header();
     for (const std::string& file : files) {
+        // The record being read (1 title, 2 pad, 3 beam), for the message of a failure; 0 until
+        // the file is open.
+        int record = 0;
         try {
             const std::string name = env.files.absolute_name(file);
             // The absolute name is taken first so that the failure line can show it.
@@ -131,14 +145,25 @@
             InputRecords in(*input, name);
             ProblemRecord p;
             // The pad record is read only after a title record has been read.
-            if (read_title_record(in, p) == ReadResult::end_of_input ||
-                read_pad_record(in, p) == ReadResult::end_of_input) {
+            record = 1;
+            if (read_title_record(in, p) == ReadResult::end_of_input) {
                 throw RunTimeFailure{failure_end_of_file, input_unit, name};
             }
+            record = 2;
+            if (read_pad_record(in, p) == ReadResult::end_of_input) {
+                throw RunTimeFailure{failure_end_of_file, input_unit, name};
+            }
+            record = 3;
             read_beam_record(in, p);
             env.console_out << table_row(p, name_to_utf8(name_stem(file)), "", 1);
         } catch (const RunTimeFailure& failure) {
             env.error_out << file << ": no row: " << failure_line(failure);
+            // The failure line names the file but not the record at fault.
+            if (record > 0) {
+                const bool missing = failure.number == failure_end_of_file;
+                env.error_out << file << ": the " << record_name(record) << " record "
+                              << (missing ? "is missing" : "cannot be read") << "\r\n";
+            }
             // The status keeps the first failure's number, and the remaining files are still
             // listed.
             if (status == 0) status = failure.number;
